The TextList tests do not pin down what happens when a list that already holds texts gets others in their place. Moving a list that refers to texts kept elsewhere should keep it referring to those same texts, also when it replaces a list with its own copy. Reading a scene value into a filled field should replace the whole list. Please cover both, since binary tables depend on moves costing no copy.

TextList has two states: it refers to texts kept elsewhere, or it holds its own copy behind own_. The header promises that moving a list keeps what it is, and that matters because binary tables use referring lists to avoid a heap block per list. The move check just before Tags only confirms the destination's texts or their count, and that the source is empty afterwards. That says nothing about whether the destination still refers to the original memory, so a move that quietly copied the texts could get past a check of that sort.

The riskier case is move assignment onto a list that owns its texts. The operator has to take the other list's views and also drop its own copy. With a target built from "x", "y", "z" and a source referring to "ab" and "c", the target must end with two texts, ownsTexts() false, and a views pointer equal to that of the original vector. Comparing contents alone would accept a copy, so I compare addresses: moved[0].data() against kept[0].data(), and target.texts().data() against views.data(). The first address shows that the characters are shared, and the second shows that the array of views is shared as well. I check that each source is empty too, with the same NOLINT marker that the neighbouring line uses.

The second half concerns the Tags field. The enum comment for ValueKind::TextList says that such a list is replaced as a whole, and a reader that appended to the old texts, or overwrote them one by one, would break that. Reading into a fresh Tags cannot expose this, because an empty field gives the same result either way. I therefore start from a field that refers to "ab", "c", "d" and apply {"names":["z"]}. The expected value is exactly one text, "z", whereas an appending reader would leave four texts and an element-wise one might leave three. The field must also own its texts afterwards, since the strings come from the JSON value and should not be tied to it.

An empty array is the edge case worth adding. Applying {"names":[]} to the field that now holds "z" must leave it empty; a reader that treated an empty array as nothing to do would keep "z". Both values are valid, so the report should count zero errors at the end. ValueReader requires a value to be checked before it is applied, so I use ASSERT_TRUE on each check and stop there if one fails.

I keep these as two separate tests instead of lengthening the ones beside them, because a failure then names the behaviour that broke, and the existing error count of 1 stays independent of the new reads. Tags already provides the record with a names field, so the reading test needs no new type. The inputs rely on public calls of TextList and ValueReader, so nothing outside these tests has to change.

@@ -44,6 +44,24 @@
     EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
 }
 
+TEST(TextList, MovingAReferringListKeepsItReferringToTheSameTexts) {
+    const std::vector<std::string> kept{"ab", "c"};
+    const std::vector<std::string_view> views(kept.begin(), kept.end());
+    lk::TextList referring = lk::TextList::referTo(views);
+    lk::TextList moved = std::move(referring);
+    EXPECT_FALSE(moved.ownsTexts());
+    EXPECT_EQ(moved[0].data(), kept[0].data());
+    EXPECT_TRUE(referring.empty()); // NOLINT(bugprone-use-after-move)
+
+    // A target with its own copy gives that up and refers as the source did.
+    lk::TextList target{"x", "y", "z"};
+    target = std::move(moved);
+    EXPECT_FALSE(target.ownsTexts());
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.texts().data(), views.data());
+    EXPECT_TRUE(moved.empty()); // NOLINT(bugprone-use-after-move)
+}
+
 struct Tags {
     LK_RECORD(Tags)
     lk::TextList names;
@@ -78,4 +96,25 @@
     EXPECT_EQ(report.errors(), 1u);
 }
 
+TEST(TextList, ReadingReplacesTheWholeListThatAFieldAlreadyHolds) {
+    const std::vector<std::string_view> views{"ab", "c", "d"};
+    Tags read;
+    read.names = lk::TextList::referTo(views);
+
+    const lk::FileIds ids;
+    lk::ReadReport report("test");
+    lk::ValueReader reader(ids, nullptr, report);
+    const lk::SceneJson shorter = lk::SceneJson::parse(R"({"names":["z"]})");
+    ASSERT_TRUE(reader.check(lk::typeOf<Tags>(), shorter, ""));
+    reader.apply(lk::typeOf<Tags>(), &read, shorter);
+    EXPECT_TRUE(read.names.ownsTexts());
+    EXPECT_EQ(read.names, (lk::TextList{"z"}));
+
+    const lk::SceneJson none = lk::SceneJson::parse(R"({"names":[]})");
+    ASSERT_TRUE(reader.check(lk::typeOf<Tags>(), none, ""));
+    reader.apply(lk::typeOf<Tags>(), &read, none);
+    EXPECT_TRUE(read.names.empty());
+    EXPECT_EQ(report.errors(), 0u);
+}
+
 } // namespace
